The NetworkCheck tests leave several promised behaviours unpinned. In the answer table no success follows a failure, so the drop of RespTime from 100 to 0 goes unchecked. The late-answer test looks at MissCounter alone. Only the first probe's URL and timeout are examined. Please extend the tests to cover recovery after misses, an answer taking effect at the judgement and serving just one, repeated silence, losing and regaining the network between probes, and probing that ends with its component. Existing checks must stay, and the program itself must not change.

The present tests judge single situations well but are weak on transitions, and transitions are where a probe loop with a counter and a remembered answer usually goes wrong. NetworkCheck keeps MissCounter per instance and RespTime as a static that starts at 0. Every judgement has to move both, in both directions, and the present lines observe only some of those moves.

The answer table shows this best. Its two good rows come first and its five failures follow, so the expected MissCounter sequence is 0, 0, 1, 2, 3, 4, 5, and RespTime goes 0, 0 and then 100 five times. If NetworkCheck never wrote 0 back to RespTime, every row would still pass, because the 0 seen in the good rows could simply be the starting value. With one more plain "true" row at the end, the same defect leaves RespTime at 100 where 0 is expected, and MissCounter has to fall from 5 to 0 in one step.

The late-answer test does go from a miss back to a success, but it compares only MissCounter, first with 1 and then with 0. It also looks again only after a full two seconds, so it cannot tell whether the count drops at the judgement or the moment the answer arrives. The header describes RespTime as belonging to the last judged probe, so the old verdict should stand until the next judgement. I split the wait into two halves of one second: halfway, MissCounter is still 1 and RespTime still 100, and after the second half both are 0.

Another gap concerns how long an answer counts. NetworkCheck has an isPongReceived flag, which is probably set by the answer and cleared once per round. If the clearing were lost, a server that answered once and then went silent would look healthy for good. The failing table rows do not rule this out, since each of them delivers an answer that could itself put the flag back to false. So I want a case with one good answer followed by a probe that nobody answers: the first judgement gives 0 misses and RespTime 0, the second gives 1 miss and RespTime 100.

Continued silence deserves its own case too. The table counts up to five misses, but each of those probes receives some result, while the late-answer test covers just one silent round. Four silent rounds should give 1, 2, 3 and 4 misses, and the loop must keep sending while older requests are open. The fake server holds each request until the test answers it, so after the first silent round two requests are open and after the fourth there are five. Answering all of them with "true" must bring the count back to 0 at the next judgement. I answer all of them and not just the oldest, because nothing says how an answer that is several rounds late should be treated.

Reachability has a similar hole. The existing offline test expects no URL at all until the mode switches to Online, so it covers a device that starts without a network. It says nothing about a network lost after probing has begun. The header promises a probe every 2 s while the device is online, so once the mode is Offline the number of URLs must stay at 1 for as long as the outage lasts. After the return, the second probe should go out within the same 1.05 s that the present test allows, and the regular rhythm should resume from there.

In that new case I deliberately leave out what MissCounter does during the outage. Whether a round that ends offline is judged at all is not stated by the header, and a test should not turn a guess into a requirement. I answer the first probe before the network goes away and the second one after it comes back. The final judgement must then give 0 misses and RespTime 0 whatever happened in between, and a third probe must follow it.

The destruction test answers a request after its owner is gone, steps one frame and checks that NetworkCheck::Inst is null. One frame is far too short to notice a loop that survived its component, because the next probe would not be due yet. Component promises that routines end with it, so after four more seconds, two probe periods, there must still be exactly one URL and no open request. If the loop did survive, the extra time would show up as additional URLs.

The timing test has a smaller weakness. It counts three probes but reads the URL and the total timeout of the first one only. A later probe with a wrong path, or with a timeout beyond the 2000 ms of a period, would go unnoticed. I check all three instead, after asserting that three URLs and three option sets were recorded, so that the indexing is safe.

These cases share a beginning: create the component, step one frame, advance to the first probe. Three of the present tests already spell that out, and the new ones would add three more copies. I move it into a fixture helper that also checks that exactly one probe went out. Build stays separate, since the timing test needs to look just before the first probe and the offline test must not expect one at all.

The second helper checks the result of a judgement: MissCounter equals the expected number, RespTime is 0 when that number is 0 and 100 otherwise, and _Speed stays 1. Deriving RespTime from the miss count is sound because a judged probe is either answered, which resets the count, or not, which raises it. In the table loop the helper makes the same three comparisons as now, and the late-answer test gains the RespTime and _Speed checks by using it. The table keeps its SCOPED_TRACE, so a failing row is still named.

I considered making each table row a fresh component with its own clock run, which would make the rows independent of each other. That would lose the running count across consecutive failures, which is worth keeping, so appending a recovery row is the better choice. The comment about the count going from 1 to 5 then has to mention the last row as well.

All waits stay in fake time through the stepper, so the longer scenarios do not sleep. I keep clear of checks one frame before a judgement and use the halfway point instead, because a boundary check would depend on how the repeated frame lengths add up. No new include is needed, and what remains is to run the suite, since these expectations rest on the documented contract of NetworkCheck and not on a reading of its loop.

@@ -36,6 +36,19 @@
     check = engine.scenes().persistentRoot()->AddChild("NetworkCheck")->AddComponent<NetworkCheck>();
     check->fetch = http.fetcher();
   }
+  // Build, then frames up to the first probe, which is left open.
+  void StartProbing() {
+    Build();
+    step.Frame();
+    step.Advance(NetworkCheck::kProbePeriod);
+    EXPECT_EQ(http.urls().size(), 1u);
+  }
+  // What the last judgement left behind; misses do not change _Speed.
+  void ExpectJudged(int misses) {
+    EXPECT_EQ(check->MissCounter, misses);
+    EXPECT_EQ(NetworkCheck::RespTime, misses == 0 ? 0.f : 100.f);
+    EXPECT_EQ(NetworkCheck::_Speed, 1);
+  }
 
   FakeHttp http;
   eng::FakeClock clock;
@@ -62,13 +75,16 @@
   EXPECT_TRUE(http.urls().empty());
   step.Advance(2 * kFrame);
   ASSERT_EQ(http.urls().size(), 1u);
-  EXPECT_EQ(http.urls()[0], "http://10.0.0.5:3011/ping");
-  // Cut off at the judgement, so unanswered probes do not pile up.
-  EXPECT_LE(http.options()[0].totalTimeout.count(), 2000);
   step.Advance(2);
   EXPECT_EQ(http.urls().size(), 2u);
   step.Advance(2);
-  EXPECT_EQ(http.urls().size(), 3u);
+  ASSERT_EQ(http.urls().size(), 3u);
+  ASSERT_EQ(http.options().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(http.urls()[i], "http://10.0.0.5:3011/ping");
+    // Cut off at the judgement, so unanswered probes do not pile up.
+    EXPECT_LE(http.options()[i].totalTimeout.count(), 2000);
+  }
 }
 
 TEST_F(NetworkCheckTest, ProbeAnsweredOnlyByABodyWithTrue) {
@@ -87,35 +103,58 @@
       {"empty body", {true, 200, "", ""}, false},
       {"transfer error", {false, 0, "", "timeout"}, false},
       {"error status", {false, 500, "true", "HTTP status 500"}, false},
+      {"plain true after the failures", {true, 200, "true", ""}, true},
   };
-  Build();
-  step.Frame();
-  step.Advance(2);
+  StartProbing();
   int misses = 0;
-  // Each pass answers the probe sent at the end of the pass before. The two good rows hold the
-  // count at 0, then the five failures raise it from 1 to 5.
+  // Each pass answers the probe sent at the end of the pass before. The first two good rows hold
+  // the count at 0, the five failures raise it from 1 to 5, and the last row drops it to 0 again.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(http.pending(), 1u);
     http.Answer(c.result);
     step.Advance(2);  // judged, and the next probe sent
     misses = c.answered ? 0 : misses + 1;
-    EXPECT_EQ(check->MissCounter, misses);
-    EXPECT_EQ(NetworkCheck::RespTime, c.answered ? 0.f : 100.f);
-    EXPECT_EQ(NetworkCheck::_Speed, 1);
+    ExpectJudged(misses);
   }
 }
 
 TEST_F(NetworkCheckTest, LateAnswerCountsForTheNextJudgement) {
-  Build();
-  step.Frame();
-  step.Advance(2);
+  StartProbing();
   step.Advance(2);  // the first probe is judged unanswered, a second one goes out
-  EXPECT_EQ(check->MissCounter, 1);
+  ExpectJudged(1);
   // The second probe is still open, yet this answer to the first one is enough to reset the count.
   http.AnswerBody("true");  // the first, late
-  step.Advance(2);
-  EXPECT_EQ(check->MissCounter, 0);
+  // Halfway to the judgement the answer is in, but the last verdict still stands.
+  step.Advance(1);
+  ExpectJudged(1);
+  step.Advance(1);
+  ExpectJudged(0);
+}
+
+TEST_F(NetworkCheckTest, AnAnswerServesOneJudgementOnly) {
+  StartProbing();
+  http.AnswerBody("true");
+  step.Advance(2);
+  ExpectJudged(0);
+  // The second probe stays open, and the answer to the first must not count again.
+  ASSERT_EQ(http.pending(), 1u);
+  step.Advance(2);
+  ExpectJudged(1);
+}
+
+TEST_F(NetworkCheckTest, SilenceRaisesTheCountUntilAnswersCome) {
+  StartProbing();
+  for (int misses = 1; misses <= 4; ++misses) {
+    SCOPED_TRACE(misses);
+    step.Advance(2);
+    ExpectJudged(misses);
+    // Still open: every probe judged so far and the one just sent.
+    EXPECT_EQ(http.pending(), misses + 1u);
+  }
+  while (http.pending() > 0) http.AnswerBody("true");
+  step.Advance(2);
+  ExpectJudged(0);
 }
 
 TEST_F(NetworkCheckTest, NoProbesWhileOfflineAndOneSoonAfterComingBack) {
@@ -130,16 +169,35 @@
   EXPECT_EQ(http.urls().size(), 1u);
 }
 
+TEST_F(NetworkCheckTest, GoingOfflineStopsTheProbesUntilTheDeviceIsBack) {
+  StartProbing();
+  http.AnswerBody("true");
+  eng::Reachability::SetMode(eng::ReachabilityMode::Offline);
+  step.Advance(10);
+  EXPECT_EQ(http.urls().size(), 1u);
+  eng::Reachability::SetMode(eng::ReachabilityMode::Online);
+  step.Advance(1 + kFrame);
+  ASSERT_EQ(http.urls().size(), 2u);
+  ASSERT_EQ(http.pending(), 1u);
+  // From here on the usual rhythm: judged after two seconds, then the next probe.
+  http.AnswerBody("true");
+  step.Advance(2);
+  ExpectJudged(0);
+  EXPECT_EQ(http.urls().size(), 3u);
+}
+
 TEST_F(NetworkCheckTest, AnswerAfterTheComponentIsGoneIsHarmless) {
-  Build();
-  step.Frame();
-  step.Advance(2);
+  StartProbing();
   eng::Destroy(&check->gameObject());
   step.Frame();
   // The request outlives its component, so its callback must cope with the owner being gone.
   http.AnswerBody("true");
   step.Frame();
   EXPECT_EQ(NetworkCheck::Inst, nullptr);
+  // The loop ended with its component: two periods later no further probe has gone out.
+  step.Advance(4);
+  EXPECT_EQ(http.urls().size(), 1u);
+  EXPECT_EQ(http.pending(), 0u);
 }
 
 }  // namespace
